The Markers from Tempo tests leave half of the command unchecked. The dialog is only played with beat markers, so nothing confirms that it places bar markers for a typed meter. The marker length is only computed at 44.1 kHz, and Cancel is never exercised.

Please cover bar markers placed through the dialog, over a selection and over a custom length, in a 44.1 kHz document, and over a selection at 96 kHz. Check that a bar line on the end of the span is kept and one a frame past it is not. Cancel should leave the document without new markers. The existing checks must stay.

Markers from Tempo can place two kinds of marker: the dialog's header promises "Bar N" or "Beat N" names. The bar arithmetic has some coverage in `LengthsAndPositionsForEveryBeatUnit`, whose table has a flag for bars, but that test calls the functions directly. Nothing confirms that the dialog passes the typed beats per bar to that arithmetic, or that it names the resulting markers as bars. A mistake in that wiring could go unnoticed.

The length table has a second blind spot. Its assertion passes the literal 44100 to `RUR_TempoMarkerLength` for every row. An implementation that ignored its `rate` argument and always used 44100 would satisfy the whole table. The comment on the `length` member has the same number built into its formula.

I give `Case` a trailing `rate` member with 44100 as its default and pass it in the assertion. Putting it last with a default means the existing rows keep their text and their expected values. The alternative is a second loop for other rates, which would duplicate the assertion for the sake of two rows. The failure message also prints the rate, because two rows can now share a tempo and a meter and differ only in rate.

The new rows can be worked out by hand. At 48000 frames a second and 120 beats a minute, a quarter-note beat is 48000 x 60 / 120, which is 24000 frames. With the present assertion the rate would be 44100 whatever the row intended, and the result would be 22050. At 96000 a 3/4 bar is three beats of 48000 frames, so 144000. I also add a 4/2 bar at the default rate: four half notes of 44100 frames give 176400. That row combines the half-note unit with bars.

For `RUR_TempoMarkerPositions` I want the end of the span pinned down on both sides. The header calls the span inclusive. With a length of 66150 from frame 1000, the bar lines fall on 1000, 67150 and 133300. A span ending at 133300 must therefore give three positions, and one ending at 133299 must give two. These checks go before the fractional-length check, which begins by assigning ten elements to `positions` again, so shrinking the vector in my loop cannot leave a later call with too little room.

The main addition is a table-driven test that plays the real dialog. Each case gives the sample rate, the selection, the typed tempo, the two meter numbers, an optional custom length and the expected markers. A table suits this better than four separate tests, because the script is the same each time: type the fields, wait until they show the typed text, then click OK. The variation is in the numbers, and they stay next to the comment that derives them.

The first case is 3/4 at 120 over frames 1000 to 133300. A beat is 22050 frames and a bar 66150, so the expected markers are "Bar 1" at 1000, "Bar 2" at 67150 and "Bar 3" at 133300. If the dialog lost the meter and placed one marker per beat, the second would be at 23050, so the comparison would fail clearly.

The second case is 6/8 at 60 from frame 500. An eighth lasts 22050 frames and a bar 132300, so the bar lines are at 500, 132800 and 265100. The selection ends at 265099, and the third marker must be absent. I choose a tempo of 60 deliberately. The positions are truncated to whole frames, so a tempo that divides unevenly could make the expected frame depend on the order of the floating-point operations, and this test is not about that.

The 96 kHz case checks that the dialog uses the document's rate. A 3/4 bar at 120 is 144000 frames there, so the second marker belongs at 145000. With a fixed 44.1 kHz rate it would be at 67150. I assert `w->editList->rate` before opening the dialog, so that a take opened at the wrong rate is reported as that and not as a marker error.

The last case has an empty selection at 2000 and types a custom length of 2. The custom length has its own unit pop-up, item 13, which the half-note test moves one row down to choose beats and then reads as 2. Its first row is therefore bars. Two 3/4 bars from 2000 end at 134300, and since the end is inclusive there are three markers: 2000, 68150 and 134300. I place the new tests ahead of the half-note test, so my case does not follow one that has chosen beats. The fixture's defaults probably reset that pop-up anyway.

The settings live in `TheDialogs().tempo`, so one case can affect the next. Before each case I set `gMFTEvery` to 1 and `gMFTFillSelection` to 1. The test also reads item 9 on opening and expects 1, so a case cannot silently run in beat mode. The meter and tempo fields need no reset because every case types all three. The second step may find that a field already shows its text from the previous case. That is harmless, because the OK click is queued behind the typing.

Each case needs a fresh document. `SetSelectionReopenedKeepsTheLengthExactInSamples` already has a loop that closes every open window with `RUR_WinKill` before it opens the next take. I move that loop into a fixture helper, `CloseTakes`, and call it from both tests. `OpenTake` itself stays as it is, since closing documents there would change what the other tests ask of it.

Cancel gets its own short test. It types a tempo of 60, waits until the field shows it and presses item 2. The document must then have no markers, the same newest undo record as before and the same selection. The typed tempo makes this a cancelled change rather than a dialog that was merely opened and closed. I make no claim about whether the dialog remembers the typed tempo after Cancel, because nothing I can rely on states it.

One check belongs in the half-note test as well. The header says the undo step is recorded over the selection or a custom length, yet that custom-length test goes straight from the markers to the preferences. I add the check for the "Markers from Tempo" undo name there, and the bar cases make the same check. The program needs no change for any of this. The expected values follow from the documented formula and from the behaviour that the beat tests already rely on.

@@ -54,6 +54,13 @@
         ASSERT_EQ(numRURWin, 1);
         w = &gafmWin[0];
     }
+    // Closes every open document without asking, so that a test can open its next take.
+    void CloseTakes()
+    {
+        while (numRURWin > 0)
+            RUR_WinKill(int16_t(numRURWin - 1), 1, 1, 1);
+        w = nullptr;
+    }
     // The names and positions of the document's markers, in position order.
     std::vector<std::pair<std::string, int32_t>> Markers() const
     {
@@ -82,7 +89,8 @@
         float tempo;
         int16_t top, unit;
         bool bars;
-        double length; // by hand: 44100 x 60 / tempo x 4 / unit (x top for bars)
+        double length; // by hand: rate x 60 / tempo x 4 / unit (x top for bars)
+        double rate = 44100;
     };
     const Case kCases[] = {
         {120, 4, 4, false, 22050},  // a quarter-note beat: half a second
@@ -91,6 +99,9 @@
         {120, 4, 1, false, 88200},  // wholes: likewise
         {120, 3, 4, true, 66150},   // a 3/4 bar
         {90, 6, 8, true, 88200},    // 6/8 at 90: 14700 x 6
+        {120, 4, 2, true, 176400},  // a 4/2 bar: four half notes of a second each
+        {120, 4, 4, false, 24000, 48000}, // half a second at 48 kHz
+        {120, 3, 4, true, 144000, 96000}, // a 3/4 bar at 96 kHz: 48000 x 3
         {0, 4, 4, false, 0},        // no tempo
         {-10, 4, 4, false, 0},      // a negative tempo
         {120, 4, 0, false, 0},      // no beat unit
@@ -98,8 +109,8 @@
         {1e9f, 4, 4, false, 0},     // less than a frame apart
     };
     for (const Case& c : kCases)
-        EXPECT_DOUBLE_EQ(RUR_TempoMarkerLength(44100, c.tempo, c.top, c.unit, c.bars), c.length)
-            << c.tempo << " " << c.top << "/" << c.unit;
+        EXPECT_DOUBLE_EQ(RUR_TempoMarkerLength(c.rate, c.tempo, c.top, c.unit, c.bars), c.length)
+            << c.tempo << " " << c.top << "/" << c.unit << " at " << c.rate;
 
     // Two seconds from frame 1000 at 22050 frames a beat: five markers, the last on the end.
     std::vector<int32_t> positions(10);
@@ -107,6 +118,16 @@
     RUR_TempoMarkerPositions(1000, 89200, 22050, 10, positions.data(), &count);
     positions.resize(size_t(count));
     EXPECT_EQ(positions, (std::vector<int32_t>{1000, 23050, 45100, 67150, 89200}));
+    // 3/4 bars of 66150 frames from frame 1000: the third bar line is frame 133300, placed when the span
+    // ends there and left out when it ends a frame before.
+    for (const int32_t end : {133300, 133299})
+    {
+        positions.assign(10, 0);
+        RUR_TempoMarkerPositions(1000, end, 66150, 10, positions.data(), &count);
+        positions.resize(size_t(count));
+        EXPECT_EQ(positions, end == 133300 ? (std::vector<int32_t>{1000, 67150, 133300})
+                                           : (std::vector<int32_t>{1000, 67150}));
+    }
     // A fractional length truncates each step: 0, 10, 20 (10.5 -> 10, 20.5 -> 20).
     positions.assign(10, 0);
     RUR_TempoMarkerPositions(0, 25, 10.5, 10, positions.data(), &count);
@@ -171,6 +192,104 @@
     EXPECT_EQ(TheDialogs().tempo.gMFTFillSelection, 1);
 }
 
+// With bars chosen, a marker goes on each bar line of the typed tempo and meter at the document's own
+// sample rate: the last one on the end of the span when a bar line falls there, and none past it.
+TEST_F(TempoDialogs, MarkersFromTempoPlacesBarsOfTheTypedMeter)
+{
+    struct Case
+    {
+        bool at96k;
+        int32_t start, end;
+        const char* tempo;
+        const char* top;
+        const char* unit;
+        const char* customBars; // the custom length as typed; null: the selection is filled
+        std::vector<std::pair<std::string, int32_t>> markers;
+    };
+    const Case cases[] = {
+        // 3/4 at 120: three beats of 22050 frames make a bar of 66150; the third bar line is the end.
+        {false, 1000, 133300, "120", "3", "4", nullptr,
+         {{"Bar 1", 1000}, {"Bar 2", 67150}, {"Bar 3", 133300}}},
+        // 6/8 at 60: six eighths of 22050 frames make 132300; the third bar line, 265100, is a frame past.
+        {false, 500, 265099, "60", "6", "8", nullptr, {{"Bar 1", 500}, {"Bar 2", 132800}}},
+        // 3/4 at 120 and 96 kHz: three beats of 48000 frames make 144000.
+        {true, 1000, 150000, "120", "3", "4", nullptr, {{"Bar 1", 1000}, {"Bar 2", 145000}}},
+        // Two bars of 3/4 from the insertion point: 2000 + 2 x 66150 is the end.
+        {false, 2000, 2000, "120", "3", "4", "2",
+         {{"Bar 1", 2000}, {"Bar 2", 68150}, {"Bar 3", 134300}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.top << "/" << c.unit << " at " << c.tempo << " from " << c.start);
+        CloseTakes();
+        OpenTake(300000, c.at96k);
+        ASSERT_EQ(w->editList->rate, c.at96k ? 96000.0 : 44100.0);
+        w->selStart = c.start;
+        w->selEnd = c.end;
+        TheDialogs().tempo.gMFTEvery = 1;
+        TheDialogs().tempo.gMFTFillSelection = 1;
+        int every = -1;
+        const size_t ran = PlayModal("Markers from Tempo",
+                                     {[&](DialogRef d)
+                                      {
+                                          every = GetDialogItemControlValue(d, 9);
+                                          RetypeField(d, 6, c.tempo);
+                                          RetypeField(d, 7, c.top);
+                                          RetypeField(d, 8, c.unit);
+                                          if (c.customBars)
+                                          {
+                                              test::Click(BoxCentre(GlobalItemBox(d, 11)));
+                                              RetypeField(d, 12, c.customBars);
+                                          }
+                                          return true;
+                                      },
+                                      [&](DialogRef d)
+                                      {
+                                          const bool typed =
+                                              FieldText(d, 6) == c.tempo && FieldText(d, 7) == c.top &&
+                                              FieldText(d, 8) == c.unit &&
+                                              (!c.customBars || FieldText(d, 12) == c.customBars);
+                                          if (!typed && !ModalLastTry())
+                                              return false;
+                                          test::Click(BoxCentre(GlobalItemBox(d, 1)));
+                                          return true;
+                                      }},
+                                     [] { DoCommand(int32_t(kActionMenuID) << 16 | 20); });
+        EXPECT_EQ(ran, 2u);
+        EXPECT_EQ(every, 1) << "the dialog opens with bars chosen";
+        EXPECT_EQ(Markers(), c.markers);
+        ASSERT_NE(w->undoNewest, nullptr);
+        EXPECT_STREQ(w->undoNewest->undoName, "Markers from Tempo");
+    }
+}
+
+TEST_F(TempoDialogs, MarkersFromTempoCancelledLeavesTheDocumentAsItWas)
+{
+    OpenTake(132300);
+    w->selStart = 1000;
+    w->selEnd = 89200;
+    const RURWin* const undoBefore = w->undoNewest;
+    const size_t ran = PlayModal("Markers from Tempo",
+                                 {[&](DialogRef d)
+                                  {
+                                      RetypeField(d, 6, "60");
+                                      return true;
+                                  },
+                                  [&](DialogRef d)
+                                  {
+                                      if (FieldText(d, 6) != "60")
+                                          return false;
+                                      test::Click(BoxCentre(GlobalItemBox(d, 2)));
+                                      return true;
+                                  }},
+                                 [] { DoCommand(int32_t(kActionMenuID) << 16 | 20); });
+    EXPECT_EQ(ran, 2u);
+    EXPECT_TRUE(Markers().empty());
+    EXPECT_EQ(w->undoNewest, undoBefore) << "no undo step is recorded";
+    EXPECT_EQ(w->selStart, 1000);
+    EXPECT_EQ(w->selEnd, 89200);
+}
+
 TEST_F(TempoDialogs, MarkersFromTempoWithAHalfNoteBeatOverACustomLength)
 {
     OpenTake(300000);
@@ -198,6 +317,8 @@
     // A half-note beat at 120 BPM lasts a second (44100 frames); three of them from frame 2000.
     EXPECT_EQ(Markers(), (std::vector<std::pair<std::string, int32_t>>{
                              {"Beat 1", 2000}, {"Beat 2", 46100}, {"Beat 3", 90200}, {"Beat 4", 134300}}));
+    ASSERT_NE(w->undoNewest, nullptr);
+    EXPECT_STREQ(w->undoNewest->undoName, "Markers from Tempo");
     RoundTripPreferences();
     EXPECT_EQ(TheDialogs().tempo.gMFTMeterBottom, 2);
     EXPECT_EQ(TheDialogs().tempo.gMFTCustomBars, 3);
@@ -436,8 +557,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.start << " unit " << c.openUnit << " -> " << c.newUnit);
-        while (numRURWin > 0)
-            RUR_WinKill(int16_t(numRURWin - 1), 1, 1, 1);
+        CloseTakes();
         OpenTake(c.at96k ? 200000 : 44100 * 19, c.at96k);
         ASSERT_EQ(w->editList->rate, c.at96k ? 96000.0 : 44100.0);
         w->selStart = c.start;
